When one of the resource reading tests fails, its message says little about the cause. A wrong result from the build is reported as bare error numbers, which have to be looked up. When the build result, the number of reads or the total length asked for is wrong, the message doesn't say which reads were made. A failure while checking the payload pieces doesn't say which read it concerns. Make these failures explain themselves, with error names beside the numbers and the reads behind them, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

These tests run the build over a ByteSource and then compare two kinds of things: the lv::OSErr that BuildFrom returns, and the reads that the source noted. Both kinds are awkward to diagnose on failure. An lv::OSErr is an int16_t, so EXPECT_EQ and ASSERT_EQ print it as a plain number. The reads are the real evidence of what the build did, yet most of the checks don't print them.

Take the large resource as an example. If the build stopped with kEofErr, the present ASSERT_EQ(BuildFrom(source, movie.get()), 0) would show -39 against 0. The reader has to know that -39 means the end of the data. Nothing tells them whether the short read was the header, the last byte or a piece of the payload. ASSERT_EQ also ends the test there, so no later check supplies that information.

The same gap exists where only an amount is compared. ASSERT_GT(source.reads.size(), 3u) can say that there were 2 reads, but not which two. EXPECT_LE(asked, 8 + lvp::resource::kResourcePiece) can say that the sum is too large, but not which request made it so. The noted reads are still in the source at that point, so the message can simply include them.

The loop over the payload pieces has a different weakness. Its checks on offset and length run for each i from 2 on, but neither message contains i. Because next grows by the length of each read, one misplaced read can make the following comparisons fail too. That leaves a series of similar failures without an index. A SCOPED_TRACE with the index at the top of the body ties each failure to its read and leaves both checks alone.

For the error comparison I want a predicate formatter, SameError, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It succeeds exactly when the two lv::OSErr values are equal, so it accepts what EXPECT_EQ accepts. On failure it prints both expressions as written, each followed by the error's name and number. The choice between ASSERT and EXPECT stays as it is in each test, so the tests stop or continue at the same points.

An alternative would be to keep EXPECT_EQ and stream the error's name after it. That needs the returned error in a variable at each call, and the name would then stand apart from the value it explains. Another would be to compare the names as strings, but that would weaken the check if two codes shared a name or had none. With the formatter, the numbers decide the result and the names only appear in the text.

ErrorText looks the number up in a small table: kNoErr, kIoErr, kParamErr, kEofErr and kInvalidMovieResource. The first four are what the ByteSource can answer in these tests, and the last is the error for a malformed resource. I prefer a table searched in a loop to a switch, because a switch wouldn't compile if two constants had the same value. An error outside the table is printed as an unnamed error with its number, so nothing the present message shows is lost.

ReadsOf turns the noted reads into text: their number, the size of the resource, then one line per read with its position, length and offset. The list needs a limit, because a large resource is fetched in pieces and their number depends on kResourcePiece. I show the first six reads and count the rest, so nine reads give six lines and then "and 3 more". The start of the sequence matters most, since it holds the header and the first requests after it. For a later payload read, the index from the trace and the values in the failed comparison do the job.

With the new lines, the kEofErr example reads "Actual: BuildFrom(source, movie.get()), which is kEofErr (-39)" and then "Expected: 0, which is kNoErr (0)". The list of reads follows. The ByteSource notes a request before it answers, so a read that fails appears in the list as well. Usually the last entry is then the one to look at, unless it falls beyond the first six.

The resource with the false size shows the benefit for the sum. Suppose the build asked for 8 bytes at 0 and then for 2130706432 bytes at 8. The present message would give 2130706440 as the sum, beside the limit. The new one also lists "#1: 2130706432 bytes at 8", which points straight at the request that believed the declared size. The limit itself and the way asked is added up don't change.

Timing matters in one respect. ReadsOf(source) is streamed onto the same statement that runs the build, so it must not be evaluated before the build. GoogleTest evaluates the streamed operands only on the failure branch, after the predicate has been computed. The list therefore holds the reads of that build, and a passing test doesn't pay for formatting it. BuildFrom is still called once per statement, because the formatter receives its value as an argument.

The helpers belong in this file's unnamed namespace, since their only purpose is to word these failures, and they need a few standard headers. I don't see a need for tests of the helpers themselves: they can't turn a wrong result into a pass as long as SameError compares the two numbers directly. What has to stay pinned is what the tests already pin, namely the same expected errors, the same minimum counts and the same limit on the length asked for. The checks on the movie's tracks beside them stay as they are.

@@ -1,6 +1,11 @@
 // The resource is read through the caller's reader in pieces, and a size it declares is only
 // believed as far as the reader delivers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/resource/ResourceReading.h"
 #include "tests/platform/resource/ResourceFixtures.h"
@@ -20,6 +25,54 @@
                                          alias.get(), "alis"_4cc);
 }
 
+// An error's name with its number, for failure messages. The names are those that the reader
+// answers and the one for a malformed resource; any other error is given by its number.
+std::string ErrorText(lv::OSErr error) {
+  const std::pair<lv::OSErr, const char*> names[] = {
+      {lv::kNoErr, "kNoErr"},
+      {lv::kIoErr, "kIoErr"},
+      {lv::kParamErr, "kParamErr"},
+      {lv::kEofErr, "kEofErr"},
+      {lv::kInvalidMovieResource, "kInvalidMovieResource"},
+  };
+  const char* found = "unnamed error";
+  for (const auto& [code, name] : names) {
+    if (code == error) {
+      found = name;
+      break;
+    }
+  }
+  std::ostringstream text;
+  text << found << " (" << error << ")";
+  return text.str();
+}
+
+// Compares two errors as EXPECT_EQ does, but names them when they differ. For use with
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameError(const char* actualText, const char* expectedText,
+                                   lv::OSErr actual, lv::OSErr expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  Actual: " << actualText << ", which is " << ErrorText(actual)
+         << "\nExpected: " << expectedText << ", which is " << ErrorText(expected) << "\n";
+}
+
+// The reads that a source noted, for failure messages. Only the first few are listed, since a
+// large resource is read in many pieces.
+std::string ReadsOf(const ByteSource& source) {
+  constexpr size_t kMostListed = 6;
+  const size_t count = source.reads.size();
+  const size_t listed = std::min(count, kMostListed);
+  std::ostringstream text;
+  text << "Reads noted: " << count << ", of a resource of " << source.bytes.size() << " bytes";
+  for (size_t i = 0; i < listed; ++i) {
+    text << "\n  #" << i << ": " << source.reads[i].second << " bytes at "
+         << source.reads[i].first;
+  }
+  if (listed < count) text << "\n  and " << count - listed << " more";
+  return text.str();
+}
+
 TEST(ResourceReading, ReadsALargeResourceInPiecesOneAfterAnotherOnceItsEndIsRead) {
   Tables t;
   t.sizes.assign(200000, 0);
@@ -31,16 +84,17 @@
   t.chunkOffsets = {4096};
   ByteSource source{Moov(Mvhd(600), {Trak(Tkhd(1), SoundMedia(t))})};
   lvp::MovieOwner movie = lvp::MakeMovie();
-  ASSERT_EQ(BuildFrom(source, movie.get()), 0);
+  ASSERT_PRED_FORMAT2(SameError, BuildFrom(source, movie.get()), 0) << ReadsOf(source);
   EXPECT_EQ(movie->IndexedTrack(1)->Media()->Samples().Count(), 200000u);
   // The header, the last byte and at least two pieces of payload.
-  ASSERT_GT(source.reads.size(), 3u);
+  ASSERT_GT(source.reads.size(), 3u) << ReadsOf(source);
   EXPECT_EQ(source.reads[0], (std::pair<uint32_t, uint32_t>{0, 8}));
   // The last byte proves the declared size before the payload is made that size.
   EXPECT_EQ(source.reads[1], (std::pair<uint32_t, uint32_t>{uint32_t(source.bytes.size() - 1), 1}));
   // The payload begins behind the 8-byte header.
   uint64_t next = 8;
   for (size_t i = 2; i < source.reads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "read #" << i << " of " << source.reads.size());
     // Each piece starts where the one before ended, so nothing is left out or fetched twice within
     // the payload reads.
     EXPECT_EQ(source.reads[i].first, next);
@@ -55,13 +109,14 @@
   resource[0] = 0x7F;  // now declares almost 2 GB
   ByteSource source{resource};
   lvp::MovieOwner movie = lvp::MakeMovie();
-  EXPECT_EQ(BuildFrom(source, movie.get()), lv::kInvalidMovieResource);
+  EXPECT_PRED_FORMAT2(SameError, BuildFrom(source, movie.get()), lv::kInvalidMovieResource)
+      << ReadsOf(source);
   EXPECT_EQ(movie->TrackCount(), 0u);
   // Adds up what was asked for, not what was delivered, since a request of the declared size would
   // be the mistake even if it came back short.
   uint64_t asked = 0;
   for (auto [offset, length] : source.reads) asked += length;
-  EXPECT_LE(asked, 8 + lvp::resource::kResourcePiece);
+  EXPECT_LE(asked, 8 + lvp::resource::kResourcePiece) << ReadsOf(source);
 }
 
 TEST(ResourceReading, PassesOverAtomsBeforeTheMovieByTheirHeaders) {
@@ -69,9 +124,9 @@
   Bytes moov = Moov(Mvhd(600), {Trak(Tkhd(1), SoundMedia())});
   ByteSource source{lvtest::Concat({skipped, moov})};
   lvp::MovieOwner movie = lvp::MakeMovie();
-  ASSERT_EQ(BuildFrom(source, movie.get()), 0);
+  ASSERT_PRED_FORMAT2(SameError, BuildFrom(source, movie.get()), 0) << ReadsOf(source);
   EXPECT_EQ(movie->TrackCount(), 1u);
-  ASSERT_GE(source.reads.size(), 3u);
+  ASSERT_GE(source.reads.size(), 3u) << ReadsOf(source);
   EXPECT_EQ(source.reads[0], (std::pair<uint32_t, uint32_t>{0, 8}));
   // The second read is already the next header, at 100000 + 8 = 100008, so the skipped payload is
   // not fetched.
@@ -97,7 +152,8 @@
   ByteSource source{GetParam().resource};
   source.failWith = GetParam().failWith;
   lvp::MovieOwner movie = lvp::MakeMovie();
-  EXPECT_EQ(BuildFrom(source, movie.get()), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameError, BuildFrom(source, movie.get()), GetParam().expected)
+      << ReadsOf(source);
   EXPECT_EQ(movie->TrackCount(), 0u);
 }
 
